When a map received from the ECU holds a factor above 2.00 and only the point after it is changed, the frame we write contradicts itself. The untouched point keeps its received factor, but the slope into the changed point is computed as if that factor were 2.00. The ECU then gets a segment whose slope does not lead from one of its points to the next. Any slope we compute should match the factor and petrol time actually sent for both of its points. Received slopes that are still kept, and all factor and petrol fields, must stay as they are.

Encode_Map handles a point in one of two ways. If Unchanged(k) holds, the point's factor and petrol bytes are copied from received_, together with its slope when the previous point is unchanged too. Otherwise the factor and petrol fields are computed from Factor and Petrol_Time, and the slope is computed along with them. Each way is reasonable alone. The trouble is at the border between them, because a slope belongs to two points and those two points may be handled differently.

The faulty combination is a changed point k after an unchanged point k - 1. Point k - 1 has just gone into the frame with its received bytes. The slope into point k, however, takes its starting factor from Factor_To_Raw(Factor[size_t(k - 1)]), which is a fresh conversion of the stored value. The frame already holds the real raw factor for that point, and the computation does not look at it.

For most maps the two values agree, because the factor a received raw value converts to is chosen so that it encodes to the same raw value again. That holds only up to a factor of 2.00, since encoding clamps factors to that limit, which is raw 256. The field itself is 16 bits wide, so an ECU can send more. Such a value survives in the received bytes, but the slope computation sees 256.

Take a received map with raw factor 300 at 6000 microseconds for point 3 and a point 4 at 9000 microseconds. The stored factor of point 3 is 23438. The user now sets point 4 to 11000, which encodes to raw 140. Today the frame carries 300 for point 3, but the slope is Map_Slope(256, 140, 6000, 9000). With |raw change| / |time change| * 32768, truncated, that gives 1267. The fields in the frame call for a change of 160 over 3000 microseconds, which gives 1747.

A second case shows the error more plainly. With the same point 3, the user sets point 4 to 20000, which is raw 256. The present code computes the slope from 256 to 256 and writes 0, a flat segment, while the factor fields fall from 300 to 256. The slope between those fields is 480. If the ECU interpolates with the slope field, as its presence suggests, it probably applies a factor between the two points that neither the user nor the received map intended.

The opposite combination, an unchanged point after a changed one, already does the right thing for its own end: it reads the received factor and petrol back with Get_16 from the bytes just copied into the frame. Its starting end is converted from the stored values, which is correct there because the changed point is written with that same conversion. So the code already contains the right idea, but applies it to only one end of the segment.

The smallest remedy would be to read the previous factor from the frame in the last branch alone. That would work, but it leaves two slope computations with different argument sources, and the next reader has to prove again that each of them matches what is written. I prefer one rule that covers both: a computed slope is taken between the two points' fields as they stand in the frame.

To make that rule easy to follow, I have Encode_Map work in two passes. The first writes the factor and petrol fields of all nine points, from the received bytes where the point is unchanged and from the clamped current values elsewhere. The second settles the slopes. By then both ends of a segment are final, so Slope_Between can read them from the frame without knowing where either came from.

Removing the clamp from the factor conversion would be the wrong cure. Encode_Map is documented to clamp factors to 0..2.00, and a value the user sets beyond that must still be limited. Clamping the untouched point instead would make the fields agree, but it would break the promise that an unchanged point goes back to the ECU exactly as it came. The error is in the slope alone, so the slope alone should move.

The conditions for keeping a received slope stay the same. It is sent again when the point is unchanged and either it is point 0 or the point before it is unchanged. Even a received slope that Map_Slope would compute differently is therefore preserved in a plain read-write cycle. A changed point 0 still gets slope 0, because it has no previous point. The second pass has to test for that before it asks for the bytes of point k - 1.

Petrol times need no separate correction. The received field is an unsigned 16-bit value, so an unchanged point's petrol time is already within 0 to 65535 and Petrol_For_Field leaves it alone. For a changed point, the first pass writes the clamped time and the slope reads that same time back. A negative time or one beyond the field therefore gives the same slope as before, and so does any previous factor at or below raw 256.

Encode_Map will now read fields out of two places, the frame and the received bytes, and both use the same order of slope, factor and petrol. Writing 2, 4 and 6 by hand in more expressions invites a mistake, so I give the layout names once, next to the other constants. Decode_Map fills the received bytes that the encoder reads back, and Map_Payload cuts the points out of the frame, so both should use those names. Their offsets keep their values: point 0 still starts at byte 2, and the copy for the last point still ends before byte 56.

For callers, the interface does not move. The payload of the 0x3C write comes from Map_Payload, so the corrected slope reaches the ECU by the same route as before. The only visible difference is the slope field of a changed point whose unchanged predecessor was received above raw 256. Code that compares a written frame with slopes computed from in-range factors should see identical bytes, and the comment at the head of the source needs a sentence on where a computed slope comes from.

A test should decode a full frame with raw 300 in point 3, set only point 4 to 11000, and expect raw 300 to remain, raw 140 for point 4 and slope 1747 into it. The limit deserves its own pair: raw 256 in point 3 gives 1267 both before and after, while raw 257 gives 1277 instead of 1267. I would also check the slope from the changed point into an untouched point 5, and that encoding straight after decoding returns the received point bytes, including a slope that does not fit its fields.

@@ -4,7 +4,10 @@
  * three little-endian 16-bit fields: slope from the previous point, factor in 1/128 and petrol
  * time in microseconds. Decode_Map keeps each fully received point's bytes and values, and
  * Encode_Map sends those bytes again for points still holding them, computing fields only where
- * points changed. Frame bytes 0 and 1 and the checksum byte are not written here.
+ * points changed. A slope that has to be computed comes from the factor and petrol fields the
+ * frame carries for its two points, so it matches what the ECU receives even where a received
+ * factor is above the program's own limit. Frame bytes 0 and 1 and the checksum byte are not
+ * written here.
  */
 #include "calibration/Quorel_Calibration_Map.h"
 
@@ -13,6 +16,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The points' place in the map frame, and the fields counted from the start of a point. The bytes
+// kept of a received point have the same layout.
+constexpr int First_Point_At = 2;
+constexpr int Point_Size = 6;
+constexpr int Slope_At = 0;
+constexpr int Factor_At = 2;
+constexpr int Petrol_At = 4;
+
+constexpr int Point_At(int k) { return First_Point_At + Point_Size * k; }
+
+// Only the checksum byte follows the last point.
+static_assert(Point_At(Calibration_Map::Point_Count) + 1 == Calibration_Map::Frame_Length);
 
 // The built-in map: petrol times in whole milliseconds, factors in hundredths.
 constexpr std::array<quint8, Calibration_Map::Point_Count> Default_Petrol_Ms = {0, 2, 4, 6, 9, 12, 16, 20, 25};
@@ -30,6 +46,32 @@
 
 // Negative times become 0 and longer ones 65535 microseconds.
 qint32 Petrol_For_Field(qint32 petrol) { return std::clamp<qint32>(petrol, 0, Calibration_Map::Petrol_Field_Max); }
+
+// The two fields of a point that slopes are computed from, as the ECU gets them.
+struct Point_Fields
+{
+    int Raw_Factor;   // 1/128
+    qint32 Petrol;    // microseconds
+};
+
+// Both take the start of a point, in a frame or in the bytes kept of a received one.
+Point_Fields Get_Fields(const quint8* point) { return {Get_16(point + Factor_At), Get_16(point + Petrol_At)}; }
+
+void Put_Fields(quint8* point, const Point_Fields& fields)
+{
+    Put_16(point + Factor_At, fields.Raw_Factor);
+    Put_16(point + Petrol_At, fields.Petrol);
+}
+
+// The slope into a point from the one before it. Both must have their factor and petrol fields
+// already, because the slope is the one between these fields and not between the stored values: a
+// received factor above 2.00 is sent again as it came, but would be clamped if encoded anew.
+quint16 Slope_Between(const quint8* previous, const quint8* current)
+{
+    const Point_Fields from = Get_Fields(previous);
+    const Point_Fields to = Get_Fields(current);
+    return Map_Slope(from.Raw_Factor, to.Raw_Factor, from.Petrol, to.Petrol);
+}
 
 } // namespace
 
@@ -89,33 +131,27 @@
 
 void Calibration_Map::Encode_Map(Map_Frame& frame) const
 {
+    // The factor and petrol fields of all points go in first; the slopes depend on them.
     for (int k = 0; k < Point_Count; ++k) {
         // Point k occupies bytes 2 + 6k to 7 + 6k: slope, raw factor, petrol.
-        quint8* point = frame.data() + 2 + 6 * k;
-        if (Unchanged(k)) {
-            const std::array<quint8, 6>& bytes = received_[size_t(k)].Bytes;
-            // The received slope still fits only if the previous point is also as received; point
-            // 0 has no previous point.
-            const bool slope_kept = k == 0 || Unchanged(k - 1);
-            std::copy(bytes.begin() + (slope_kept ? 0 : 2), bytes.end(), point + (slope_kept ? 0 : 2));
-            if (slope_kept)
-                continue;
-            // The slope is recomputed from the previous point's current values and this point's
-            // received factor and petrol bytes.
-            Put_16(point, Map_Slope(Factor_To_Raw(Factor[size_t(k - 1)]), Get_16(point + 2),
-                                    Petrol_For_Field(Petrol_Time[size_t(k - 1)]), Get_16(point + 4)));
-            continue;
-        }
-        const int raw = Factor_To_Raw(Factor[size_t(k)]);
-        const qint32 petrol = Petrol_For_Field(Petrol_Time[size_t(k)]);
+        quint8* point = frame.data() + Point_At(k);
+        if (Unchanged(k))
+            Put_Fields(point, Get_Fields(received_[size_t(k)].Bytes.data()));
+        else
+            Put_Fields(point, {Factor_To_Raw(Factor[size_t(k)]), Petrol_For_Field(Petrol_Time[size_t(k)])});
+    }
+    for (int k = 0; k < Point_Count; ++k) {
+        quint8* point = frame.data() + Point_At(k);
+        // The received slope still fits only if the previous point is also as received; point 0
+        // has no previous point.
+        const bool slope_kept = Unchanged(k) && (k == 0 || Unchanged(k - 1));
         int slope = 0;
         // A computed slope for point 0 is 0.
-        if (k > 0)
-            slope = Map_Slope(Factor_To_Raw(Factor[size_t(k - 1)]), raw, Petrol_For_Field(Petrol_Time[size_t(k - 1)]),
-                              petrol);
-        Put_16(point, slope);
-        Put_16(point + 2, raw);
-        Put_16(point + 4, petrol);
+        if (slope_kept)
+            slope = Get_16(received_[size_t(k)].Bytes.data() + Slope_At);
+        else if (k > 0)
+            slope = Slope_Between(frame.data() + Point_At(k - 1), point);
+        Put_16(point + Slope_At, slope);
     }
 }
 
@@ -124,7 +160,7 @@
     Map_Frame frame{};
     Encode_Map(frame);
     // 54 bytes, 6 for each of the 9 points, from a zeroed frame.
-    return QByteArray(reinterpret_cast<const char*>(frame.data() + 2), Frame_Length - 3);
+    return QByteArray(reinterpret_cast<const char*>(frame.data() + First_Point_At), Point_Size * Point_Count);
 }
 
 void Calibration_Map::Decode_Map(const quint8* frame, int length)
@@ -132,8 +168,8 @@
     // The last byte received is the checksum, never data.
     const int data_end = std::min(length, Frame_Length) - 1;
     for (int k = 0; k < Point_Count; ++k) {
-        const int factor_at = 4 + 6 * k;
-        const int petrol_at = 6 + 6 * k;
+        const int factor_at = Point_At(k) + Factor_At;
+        const int petrol_at = Point_At(k) + Petrol_At;
         if (factor_at + 2 <= data_end)
             Factor[size_t(k)] = Factor_From_Raw(Get_16(frame + factor_at));
         if (petrol_at + 2 <= data_end)
@@ -143,7 +179,8 @@
         // loses any earlier received bytes.
         received.Valid = petrol_at + 2 <= data_end;
         if (received.Valid) {
-            std::copy(frame + 2 + 6 * k, frame + 8 + 6 * k, received.Bytes.begin());
+            // The whole point, in the layout Encode_Map reads its fields back from.
+            std::copy(frame + Point_At(k), frame + Point_At(k + 1), received.Bytes.begin());
             received.Petrol = Petrol_Time[size_t(k)];
             received.Factor = Factor[size_t(k)];
         }
